While a model downloads, the setup status shows one fixed text, such as "Downloading speech-to-text model (~254 MB)…", from the first byte to the last. On a slow connection that can last many minutes, and a user cannot tell a working download from a stuck one or judge how long to wait.

The status text should show how many megabytes have arrived and, once a model download has run for a few seconds, roughly how much time is left. The text at the start of a download should stay as it is. The figures should disappear when that download ends.

The status for a download is set once, in `fetch_if_missing`, just before `download_to_file` is called. Nothing touches it again until that call returns. For the speech-to-text model this means that "Downloading speech-to-text model (~254 MB)…" stands unchanged for the whole transfer, which `download_total_timeout` allows to last up to 1800 seconds.

The cause is that the byte flow and the status never meet. The `sink` lambda inside the download handles every piece and knows its size, but it only writes the piece and reports success or failure. `fetch_if_missing` knows the status text but sees only the final result. The need is therefore a path from `sink` back to the code that owns the text.

`download_to_file` is declared in the header with two parameters and is called directly by tests, so its signature has to stay. I keep it as a thin wrapper and give the real work to an internal function, `download_reporting`, which takes an extra callback. The wrapper passes an empty callback, and `sink` tests for that, so a direct call to `download_to_file` still leaves the status alone.

I considered setting the status straight from `sink`, which would need no callback. That would make a general download function write user-facing text it knows nothing about, and it would change what direct callers get. With the callback, the download reports byte counts only, and the wording stays with the provisioning code.

The total size is the next question. `StatusCheck` receives only the HTTP status and `BodySink` only the piece, so the length announced by the server does not reach this code, and changing that interface is a larger matter. The model statuses already quote approximate sizes, though, and these are good enough for an estimate. I turn them into `stt_expected_bytes` and `tts_expected_bytes` and build the status text from them with `model_status`. The quoted size and the estimate then cannot drift apart, and the resulting texts are the same as the present literals.

Because those sizes are approximate, I avoid showing a percentage, which could sit at 99 or run past 100. The text gives the megabytes received, which is a plain fact, and adds the time left as a rough figure. If a file turns out larger than expected, `progress_text` drops the time left as soon as `received` reaches `expected`, which also prevents the unsigned subtraction from wrapping around. The expected size plays no part in deciding whether a download is complete.

A file without a known size gets an `expected_bytes` of 0. The same comparison, `received >= expected`, then holds at once, and only the megabytes are shown. The voices fall under this case through the default argument, so their calls need no change. A file smaller than 1000000 bytes never completes a megabyte, so its status stays plain throughout, which is fine for something so short.

The text should not be rewritten for every piece. `DownloadProgress::add` compares the whole megabytes received with the number last shown and returns early when they are equal. A 254 MB model therefore causes about 254 updates, each of which takes the status mutex briefly. The limit of this choice is that the figures stand still when the connection stalls, but `sink` is not called during a stall anyway, and a number that has stopped moving is itself the sign the user needs.

For the estimate I use the average rate since the first piece arrived. Starting the clock there keeps connection set-up out of the rate. An average over the whole download reacts slowly when the speed changes, but it does not jump about, and a short sliding window would need more state for little gain. During the first 5 seconds no time is shown, because the opening moments of a transfer say little about the rest.

Take the speech-to-text model with 42 MB received after 84 seconds. At present the status is still "Downloading speech-to-text model (~254 MB)…". With the new code, 212 MB remain at 0.5 MB per second, which is about 424 seconds and rounds up to 8 minutes. The status becomes "Downloading speech-to-text model (~254 MB)… 42 MB received, about 8 min left".

Near the end, with 250 MB received after 500 seconds, 4 MB remain at the same rate, which is 8 seconds. The text then ends in "250 MB received, less than a minute left". If the same 42 MB arrive within 3 seconds, the text ends in "42 MB received" and names no time. The arithmetic is done in `std::uintmax_t`. Even 254000000 bytes multiplied by 1800000 milliseconds is about 4.6e14, far below the 64-bit limit.

When the download returns, `fetch_if_missing` sets the plain status again, whether or not there was an error. Without that step, a file that fails halfway and is then passed over would leave its last figures standing during later work that has nothing to do with them. For a required file, `fetch_required` replaces the plain text with the failure text immediately afterwards, so the user still sees why setup is blocked. Each call creates its own `DownloadProgress`, so a retried download counts from zero again, which matches the temporary file being rewritten from its first byte.

Other parts of the program notice the change only through the text. `provisioning_status` feeds the main page, and `transcription_failure_text` returns the same status when a dictation fails during setup, so that message can now contain the figures too. I think this is welcome, since someone dictating too early learns how long to wait. The existing test that records the status while its file server handles a request should still see the plain text, because no body byte has arrived at that moment.

A new test should pin this down through a loopback server that sends a little over 2 MB of the speech-to-text model and then holds the connection. Polling `provisioning_status` within the first 5 seconds should give the plain status followed by " 2 MB received". Once the server drops the connection, the status should be the usual failure text without the figures. A direct call to `download_to_file` with a body of more than 1 MB should leave a status set beforehand untouched. The wording of the time left depends on the clock, so I would check its arithmetic by hand instead of making a test wait for it.

@@ -34,6 +34,15 @@
 // Covers a whole file, body included: a model of about 254 MB needs an average of roughly 141 kB/s
 // to finish within 1800 s.
 constexpr auto download_total_timeout = std::chrono::seconds(1800);
+// The megabyte of the sizes in the status texts, both the expected size and the part received.
+constexpr std::uintmax_t bytes_per_megabyte = 1000000;
+// About how large each model is. The status text quotes the size and the time left is estimated from
+// it; whether a download is complete does not depend on it.
+constexpr std::uintmax_t stt_expected_bytes = 254000000;
+constexpr std::uintmax_t tts_expected_bytes = 134000000;
+// No time left is shown before this much of a download has passed, because the rate of the first
+// moments says little about the rest.
+constexpr auto estimate_after = std::chrono::seconds(5);
 // The wait after a failed pass. setup_failure_text spells out the same 10 s in its message, so the
 // two must change together.
 constexpr auto retry_delay = std::chrono::seconds(10);
@@ -87,23 +96,88 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Receives the size of each piece of a body once the piece is written.
+using ReceivedCallback = std::function<void(std::size_t bytes)>;
+
+// download_to_file with a report of the bytes as they arrive; an empty callback reports nothing.
+std::optional<std::string> download_reporting(const std::string& url, const fs::path& destination,
+                                              const ReceivedCallback& on_received);
+
+// The status text at the start of a model's download, with the approximate size in megabytes.
+std::string model_status(std::string_view what, std::uintmax_t expected_bytes) {
+    return "Downloading " + std::string(what) + " (~" + std::to_string(expected_bytes / bytes_per_megabyte) +
+           " MB)\u2026";
+}
+
+// The time left at the average rate so far, with minutes rounded up. The caller makes sure that
+// received is above 0 and below expected.
+std::string time_left_text(std::uintmax_t received, std::uintmax_t expected, std::chrono::milliseconds elapsed) {
+    auto elapsed_ms = static_cast<std::uintmax_t>(elapsed.count());
+    std::uintmax_t seconds = (expected - received) * elapsed_ms / received / 1000;
+    if (seconds < 60) return "less than a minute left";
+    return "about " + std::to_string((seconds + 59) / 60) + " min left";
+}
+
+// The status followed by the megabytes received and, when it can be estimated, the time left. The
+// expected size is approximate, so a file that outgrows it goes on without a time; an unknown size
+// is 0 and never has one.
+std::string progress_text(const std::string& status, std::uintmax_t received, std::uintmax_t expected,
+                          std::chrono::milliseconds elapsed) {
+    std::string text = status + " " + std::to_string(received / bytes_per_megabyte) + " MB received";
+    if (received >= expected || elapsed < estimate_after) return text;
+    return text + ", " + time_left_text(received, expected, elapsed);
+}
+
+// Counts the bytes of one download and renews the status text at each further whole megabyte, so
+// the many small pieces in between cost no more than an addition and a comparison.
+class DownloadProgress {
+public:
+    DownloadProgress(std::string_view status, std::uintmax_t expected_bytes)
+        : status_(status), expected_bytes_(expected_bytes) {}
+
+    void add(std::size_t bytes) {
+        // The clock starts with the first piece, which keeps the time to connect out of the rate.
+        if (received_ == 0) first_piece_ = std::chrono::steady_clock::now();
+        received_ += bytes;
+        std::uintmax_t megabytes = received_ / bytes_per_megabyte;
+        if (megabytes == shown_megabytes_) return;
+        shown_megabytes_ = megabytes;
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                             first_piece_);
+        set_provisioning_status(progress_text(status_, received_, expected_bytes_, elapsed));
+    }
+
+private:
+    std::string status_;
+    std::uintmax_t expected_bytes_;
+    std::uintmax_t received_ = 0;
+    std::uintmax_t shown_megabytes_ = 0;
+    std::chrono::steady_clock::time_point first_piece_;
+};
+
 // Sets the status only when a download is needed, so a pass over a complete folder shows no
 // progress text. An empty result means the file is there, whether from before or just downloaded.
+// An expected_bytes of 0 stands for an unknown size.
 std::optional<std::string> fetch_if_missing(std::string_view status, std::string_view repository,
                                             std::string_view repository_path, std::string_view local_path,
-                                            std::uintmax_t above_bytes) {
+                                            std::uintmax_t above_bytes, std::uintmax_t expected_bytes = 0) {
     fs::path destination = models_dir() / fs::path(local_path);
     if (is_present(destination, above_bytes)) return std::nullopt;
     set_provisioning_status(std::string(status));
-    return download_to_file(repository_url(repository, repository_path), destination);
+    DownloadProgress progress(status, expected_bytes);
+    auto error = download_reporting(repository_url(repository, repository_path), destination,
+                                    [&progress](std::size_t bytes) { progress.add(bytes); });
+    // The figures belong to this download alone and must not stand during whatever follows it.
+    set_provisioning_status(std::string(status));
+    return error;
 }
 
 // A required file blocks the whole setup, so its failure replaces the progress text: the user learns what
 // failed and why, that it is retried, and how to get past it without the network.
 std::optional<std::string> fetch_required(std::string_view status, std::string_view what, std::string_view repository,
                                           std::string_view repository_path, std::string_view local_path,
-                                          std::uintmax_t above_bytes) {
-    auto error = fetch_if_missing(status, repository, repository_path, local_path, above_bytes);
+                                          std::uintmax_t above_bytes, std::uintmax_t expected_bytes = 0) {
+    auto error = fetch_if_missing(status, repository, repository_path, local_path, above_bytes, expected_bytes);
     if (error) set_provisioning_status(setup_failure_text(what, models_dir() / fs::path(local_path), *error));
     return error;
 }
@@ -128,7 +202,10 @@
     return app_data_dir() / "models";
 }
 
-std::optional<std::string> download_to_file(const std::string& url, const fs::path& destination) {
+namespace {
+
+std::optional<std::string> download_reporting(const std::string& url, const fs::path& destination,
+                                              const ReceivedCallback& on_received) {
     std::error_code error;
     fs::path folder = destination.parent_path();
     fs::create_directories(folder, error);
@@ -163,6 +240,7 @@
             write_failed = true;
             return false;
         }
+        if (on_received) on_received(piece.size());
         return true;
     };
     StreamOutcome outcome = http_get_stream(url, {download_connect_timeout, download_total_timeout},
@@ -194,6 +272,13 @@
     fs::rename(temporary, destination, error);
     if (error) return "finalising " + destination.string() + ": " + system_error_text(error);
     return std::nullopt;
+}
+
+}  // namespace
+
+// Leaves the status text alone; only the downloads of a pass show their progress.
+std::optional<std::string> download_to_file(const std::string& url, const fs::path& destination) {
+    return download_reporting(url, destination, {});
 }
 
 std::string server_config_text(const fs::path& models, std::uint16_t port) {
@@ -232,12 +317,14 @@
 // A failed required file ends the pass at once, so server.json is written only after all required
 // files are in place.
 std::optional<std::string> provision_pass() {
-    if (auto e = fetch_required("Downloading speech-to-text model (~254 MB)\u2026", "speech-to-text model",
-                                stt_repository, stt_repository_path, stt_local_path, model_present_above_bytes)) {
+    if (auto e = fetch_required(model_status("speech-to-text model", stt_expected_bytes), "speech-to-text model",
+                                stt_repository, stt_repository_path, stt_local_path, model_present_above_bytes,
+                                stt_expected_bytes)) {
         return e;
     }
-    if (auto e = fetch_required("Downloading text-to-speech model (~134 MB)\u2026", "text-to-speech model",
-                                voices_repository, tts_local_path, tts_local_path, model_present_above_bytes)) {
+    if (auto e = fetch_required(model_status("text-to-speech model", tts_expected_bytes), "text-to-speech model",
+                                voices_repository, tts_local_path, tts_local_path, model_present_above_bytes,
+                                tts_expected_bytes)) {
         return e;
     }
     std::string alba = voice_path(voice_ids[0]);
